The timelapse series tests only look at whether the final arrival of a simulated series reports the end. A series that announces its end too early, or is still marked as running afterwards, passes unnoticed. Please have the tests pin, for whole series, which arrivals end the series and, for burst series, which ones finish a packet and ask for a clear. Also cover a longer burst, starting a series again on the same object after it finished or was stopped, and restarting the capture numbering both outside and during a series. The program's behaviour stays as it is.

The weakness sits in how `simulate` reports the end of a series. It assigns `run.over = arrival.seriesOver` on every arrival, so each arrival overwrites the value of the one before it. When the loop finishes, `run.over` holds only the last arrival's answer, and `seriesTiming` checks just that one boolean.

Take the row with 3 captures every 2 s, and suppose `seriesOver` came back true, false, true for its three arrivals. Under the present lines `run.over` ends as true, the request times and names are unaffected, and the row passes. A caller that acts on `seriesOver` would probably treat the series as finished after its first capture. If the arrival numbers are recorded instead, that sequence gives 1 and 3 where only 3 is expected, and the row fails.

Two other fields of `Arrival` are dropped entirely by the simulation. `packetFinished` says that the last capture of a packet arrived, and `clearAfterSave` says that a packet finished and more packets follow. `simulate` copies the name and the end flag but neither of these, so no simulated burst shows whether they are raised on the right arrivals.

I want `Run` to keep the numbers of the arrivals at which something was flagged, counted from 1. A list of numbers compares well with `QCOMPARE`, prints usefully on failure, and is short to write in a data row. The alternative is a list of booleans per flag, one entry per arrival, but a reader would have to count positions in it to see which capture went wrong. So `Run` gets `packetEnds`, `clears`, `ends` and `idle`, and the single boolean goes away, because `ends` says strictly more.

The `idle` list holds the arrivals after which `isRunning()` is false. `seriesOver` and `isRunning()` are two views of the same fact, since the header describes the flag as the series having ended with this capture. If they ever disagree, a caller could believe the series is over while the object still considers itself running. Expecting both lists to contain only the last arrival ties the two together.

The second gap is reuse. `simulate` constructs its own `TimelapseSeries` and discards it on return, so each simulated series starts from a brand new object. A long-lived object that runs one series after another is the more likely use, and the header's `lastStarted` and `restartNumbering` only make sense for such an object. I therefore pass the series in by reference and let the caller decide whether it is new.

With that in place, `seriesTiming` can run every row twice on one object. The second pass must give the same requests, names and end as the first, which shows that `start` leaves nothing over from the finished series. The fake clock is a local variable that begins at 0 in each call, so the expected request times hold for both passes. That includes the clamped row, whose second request lies at 100 plus the int maximum.

The existing burst row has only two packets, so it contains one packet pause and no packet that is neither first nor last. I add a row with 3 packets of 2 at the same intervals. Capture 1.2 arrives at 1200, and two packet intervals of 60000 ms put the next request at 121200. Capture 2.2 is requested at 122300 and arrives at 122400, so the third packet begins at 242400 and its second capture is requested at 243500.

Packet flags get a data-driven test of their own, limited to burst settings. For 2 packets of 2, arrivals 2 and 4 finish a packet, but only arrival 2 asks for a clear, because nothing follows the second packet. A single packet of 3 finishes at arrival 3 and clears nothing. With 3 packets of 1, every arrival finishes a packet and the first two ask for a clear.

I deliberately leave `packetFinished` unasserted for plain series. The header speaks of the last capture of a packet, and a plain series probably counts as one packet, but I would rather not fix that reading in a test without checking the implementation. `clearAfterSave` is a different matter, because it requires more packets to follow, so it is safe to expect an empty list there.

A stopped series needs a separate case, since running a row twice only covers a series that finished by itself. The harshest interruption is Stop during a packet pause, with two of three packets outstanding. If any of that state survived, a following plain series of 2 captures could go on too long or be named wrongly. The test expects requests at 0 and 1100, the names "capture 1" and "capture 2", no clears, and an end at arrival 2.

The same test is a natural place for `lastStarted`. The header promises no settings before the first start, and afterwards those of the series started last, whether it is running or not. So the optional is empty on a fresh object, still holds 3 packets after Stop, and holds the plain settings with 2 captures once the second series has run. `captureIntervalMs` and `packetIntervalMs` can be checked on the way, at 1000 and 60000.

Numbering has two sides according to the header, and both deserve a check. Outside a series, `restartNumbering` makes the following captures count from 1 again, until the next series starts. After a series of 5 the stray is "capture 6", then come "capture 1" and "capture 2" once numbering has restarted, and a stray after a new series of 2 is "capture 3". During a series the call must change nothing, so the capture after "capture 1" is still "capture 2", and the third still ends the series.

All of this stays within what the header states and what the existing rows already establish, because these tests have to pass against the program as it stands. I avoid cases where the form's values change during a series, since the exact names there depend on the implementation and still have to be checked. The introductory comment also needs to change, because `simulate` now drives an object that belongs to its caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the timelapse helpers: unit-to-millisecond conversion with clamping, request timing and
- * capture naming of whole series, stray captures and Stop, prefix refusal text, and keeping a
- * start/stop range ordered. `simulate` drives a `TimelapseSeries` by hand. It reports each arrival
+ * capture naming of whole series, packet ends, stray captures, restarted numbering, Stop and the
+ * series started after it, prefix refusal text, and keeping a start/stop range ordered. `simulate`
+ * drives its caller's `TimelapseSeries` by hand, from `start` on. It reports each arrival
  * with `captureArrived`, then calls `timeout` after each rearm delay on a fake clock until one
  * asks for a capture or returns a negative delay. Most tests are Qt Test data-driven: each `_data`
  * slot adds columns and rows, and the matching slot reads them with `QFETCH`.
@@ -48,14 +49,18 @@
     QList<qint64> requests; // when each capture was requested
     QList<qint64> arrivals;
     QStringList names;
-    bool over = false;
+    // Numbers of the arrivals, counted from 1, at which ...
+    QList<int> packetEnds; // ... packetFinished was set
+    QList<int> clears;     // ... clearAfterSave was set
+    QList<int> ends;       // ... seriesOver was set
+    QList<int> idle;       // ... the series was no longer running
 };
 
 // Example with 3 captures every 2 s and `captureMs` 100: request at 0, arrival at 100, rearm 2000,
 // timeout at 2100 requests, and so on to the third arrival.
-Run simulate(const Settings &settings, qint64 captureMs)
-{
-    TimelapseSeries series;
+// The series belongs to the caller, so that one object can go through several series.
+Run simulate(TimelapseSeries &series, const Settings &settings, qint64 captureMs)
+{
     series.start(settings);
     Run run;
     qint64 now = 0;
@@ -69,7 +74,15 @@
         const TimelapseSeries::Arrival arrival =
             series.captureArrived(settings.captures, settings.packets, settings.burst);
         run.names << arrival.name;
-        run.over = arrival.seriesOver;
+        const int number = int(run.arrivals.size());
+        if (arrival.packetFinished)
+            run.packetEnds << number;
+        if (arrival.clearAfterSave)
+            run.clears << number;
+        if (arrival.seriesOver)
+            run.ends << number;
+        if (!series.isRunning())
+            run.idle << number;
         // A negative `rearmMs` means no timer is armed, so the inner loop stops with `pending`
         // still false.
         for (int delay = arrival.rearmMs; delay >= 0;) {
@@ -101,6 +114,11 @@
     void captureOutsideSeriesCountsPastIt();
     void stopLeavesTimerNothingToDo();
     void stopDuringPacketPauseEndsSeries();
+    void burstMarksPacketEnds_data();
+    void burstMarksPacketEnds();
+    void startAfterStopForgetsInterruptedSeries();
+    void restartNumberingOutsideSeries();
+    void restartNumberingKeepsRunningCount();
     void prefix_data();
     void prefix();
     void rangeStaysOrdered_data();
@@ -148,6 +166,10 @@
     QTest::newRow("2 packets of 2 at 1 min")
         << inBursts(2, 1, "s", 2, 1, "mn") << QList<qint64>{0, 1100, 121200, 122300}
         << QStringList{"capture 1.1", "capture 1.2", "capture 2.1", "capture 2.2"};
+    // 2.2 arrives at 122400, and the pause before the third packet is as long as the first one.
+    QTest::newRow("3 packets of 2 at 1 min")
+        << inBursts(2, 1, "s", 3, 1, "mn") << QList<qint64>{0, 1100, 121200, 122300, 242400, 243500}
+        << QStringList{"capture 1.1", "capture 1.2", "capture 2.1", "capture 2.2", "capture 3.1", "capture 3.2"};
     // The first capture arrives at 100, and the clamped pause puts the second request at 100 +
     // INT_MAX.
     QTest::newRow("hours past 32 bits wait INT_MAX ms")
@@ -160,12 +182,18 @@
     QFETCH(Settings, settings);
     QFETCH(QList<qint64>, requests);
     QFETCH(QStringList, names);
-    // Every row assumes each capture arrives 100 ms after its request.
-    const Run run = simulate(settings, 100);
-    QCOMPARE(run.requests, requests);
-    QCOMPARE(run.names, names);
-    // The last arrival of each row must report the end of the series.
-    QVERIFY(run.over);
+    // The last arrival of each row, and no earlier one, must report the end of the series.
+    const QList<int> last{int(names.size())};
+    // The second pass reuses the object: nothing of the finished series may reach the next one.
+    TimelapseSeries series;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Every row assumes each capture arrives 100 ms after its request.
+        const Run run = simulate(series, settings, 100);
+        QCOMPARE(run.requests, requests);
+        QCOMPARE(run.names, names);
+        QCOMPARE(run.ends, last);
+        QCOMPARE(run.idle, last);
+    }
 }
 
 void TstTimelapseSeries::captureOutsideSeriesCountsPastIt()
@@ -222,6 +250,83 @@
     series.stop();
     QVERIFY(!series.timeout(1).request);
     QCOMPARE(series.timeout(1).rearmMs, -1);
+}
+
+void TstTimelapseSeries::burstMarksPacketEnds_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QList<int>>("packetEnds");
+    QTest::addColumn<QList<int>>("clears");
+
+    // The last packet finishes like the others, but none follows it, so it asks for no clear.
+    QTest::newRow("1 packet of 3") << inBursts(3, 1, "s", 1, 1, "mn") << QList<int>{3} << QList<int>{};
+    QTest::newRow("2 packets of 2") << inBursts(2, 1, "s", 2, 1, "mn") << QList<int>{2, 4} << QList<int>{2};
+    QTest::newRow("3 packets of 1") << inBursts(1, 1, "s", 3, 1, "mn") << QList<int>{1, 2, 3} << QList<int>{1, 2};
+}
+
+void TstTimelapseSeries::burstMarksPacketEnds()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QList<int>, packetEnds);
+    QFETCH(QList<int>, clears);
+    TimelapseSeries series;
+    const Run run = simulate(series, settings, 100);
+    QCOMPARE(run.packetEnds, packetEnds);
+    QCOMPARE(run.clears, clears);
+}
+
+void TstTimelapseSeries::startAfterStopForgetsInterruptedSeries()
+{
+    TimelapseSeries series;
+    QVERIFY(!series.lastStarted().has_value());
+    // Stopped in the first packet pause, with two of three packets still to come.
+    series.start(inBursts(1, 1, "s", 3, 1, "mn"));
+    QCOMPARE(series.packetIntervalMs(), 60000);
+    series.captureArrived(1, 3, true);
+    series.stop();
+    // Stop keeps the settings of the series it ended.
+    QVERIFY(series.lastStarted().has_value());
+    QCOMPARE(series.lastStarted()->packets, 3);
+
+    const Run run = simulate(series, everyInterval(2, 1, "s"), 100);
+    const QList<qint64> requests{0, 1100};
+    const QStringList names{"capture 1", "capture 2"};
+    QCOMPARE(run.requests, requests);
+    QCOMPARE(run.names, names);
+    QCOMPARE(run.ends, QList<int>{2});
+    // No packet is left over from the stopped burst to clear for.
+    QVERIFY(run.clears.isEmpty());
+    QCOMPARE(series.captureIntervalMs(), 1000);
+    QCOMPARE(series.lastStarted()->captures, 2);
+    QVERIFY(!series.lastStarted()->burst);
+}
+
+void TstTimelapseSeries::restartNumberingOutsideSeries()
+{
+    TimelapseSeries series;
+    simulate(series, everyInterval(5, 1, "ms"), 100);
+    QCOMPARE(series.captureArrived(5, 1, false).name, QString("capture 6"));
+    series.restartNumbering();
+    QCOMPARE(series.captureArrived(5, 1, false).name, QString("capture 1"));
+    QCOMPARE(series.captureArrived(5, 1, false).name, QString("capture 2"));
+    // The next series ends the restarted numbering: strays count past that series again.
+    simulate(series, everyInterval(2, 1, "ms"), 100);
+    QCOMPARE(series.captureArrived(2, 1, false).name, QString("capture 3"));
+}
+
+void TstTimelapseSeries::restartNumberingKeepsRunningCount()
+{
+    TimelapseSeries series;
+    series.start(everyInterval(3, 2, "s"));
+    QCOMPARE(series.captureArrived(3, 1, false).name, QString("capture 1"));
+    series.restartNumbering();
+    QVERIFY(series.isRunning());
+    QVERIFY(series.timeout(3).request);
+    QCOMPARE(series.captureArrived(3, 1, false).name, QString("capture 2"));
+    QVERIFY(series.timeout(3).request);
+    const TimelapseSeries::Arrival last = series.captureArrived(3, 1, false);
+    QCOMPARE(last.name, QString("capture 3"));
+    QVERIFY(last.seriesOver);
 }
 
 void TstTimelapseSeries::prefix_data()
